A playback PCM whose hardware takes S32_LE samples but not S16_LE cannot be used for direct ALSA output today: its setup fails at the sample format, although the device could play the sound. Such a device should open and play the same 16-bit buffers at the same level, with the samples widened on the way out. Callers keep queueing 16-bit data as before. A PCM that takes S16_LE must keep running in S16_LE, and one that takes neither format must still fail to open with ALSA's error text for refusing S16_LE.

The setup code asks for exactly one sample format. After the access mode is accepted, `snd_pcm_hw_params_set_format` is called with `SND_PCM_FORMAT_S16_LE`, and a negative result there skips the remaining steps and becomes the return value of `configure`. A device that offers only S32_LE therefore fails at this point, whatever channel count or rate was wanted. The opening code probably turns that code into the error text that the user sees.

This matters because the devices offered for direct output come from ALSA's device name hints, and those can name raw hardware PCMs as well as converting ones. ALSA's plug layer converts formats, so a PCM such as "default" probably accepts S16_LE nearly everywhere. A raw hardware PCM converts nothing, and a 32-bit-only converter behind it refuses the one format we request.

Opening the "plug" variant of the name instead would make ALSA convert. I decide against it, because that would also let ALSA convert the channel count and open a different PCM from the one the caller named. Passing 32-bit data in from outside is no better: `write` takes `const std::int16_t*`, and every producer would have to know what the device accepts. Widening just before `snd_pcm_writei` keeps the matter inside this class.

For the choice of format I test the configuration space before setting the format. `chooseFormat` returns S32_LE only if S16_LE is refused and S32_LE is accepted. In the other cases it returns S16_LE, so a PCM that runs in 16 bits today gets the same request as before. If neither format is accepted, the S16_LE request is still made and fails with ALSA's own error code, so I need no error text of my own.

The writer then has to know which format was chosen. The class declaration should stay as it is, so I do not want a new member for this. ALSA already holds the answer: `snd_pcm_samples_to_bytes(pcm, 1)` gives 2 for a PCM set up as S16_LE and 4 for one set up as S32_LE. `writeFrames` asks that on each call and passes the data straight to `snd_pcm_writei` unless the size is 4. The query is only arithmetic on the PCM's stored setup, so its cost is negligible next to the write.

The widening multiplies each sample by 65536, which puts the 16 bits at the top of the 32-bit word and keeps the level relative to full scale. A sample of 1000 becomes 65536000, and the lowest sample, -32768, becomes -2147483648, which still fits in `std::int32_t`. I multiply rather than shift so that negative samples need no thought about the language version. Copying the number unscaled would be a bug that is easy to miss, because the output would be almost silent rather than broken. The native `std::int32_t` layout matches S32_LE on a little-endian machine, which is the same assumption the 16-bit path already makes.

The converted samples need somewhere to live, and I do not want the writer to allocate for each buffer. A fixed array of 4096 samples on the stack is enough, filled as many times as needed. Take a stereo PCM in S32_LE with 5000 frames to write and room for 3000. The first pass converts and writes 2048 frames. The second offers another 2048, of which ALSA takes 952, and the loop stops at the short write and returns 3000. Under the present lines this PCM never gets as far as a write, since the format request fails first.

I loop over these passes inside `writeFrames` rather than return after the first one. The caller runs `snd_pcm_wait` before each write, and that wait can last until a whole period is free. Returning after every 2048 frames could leave room in the PCM unfilled while the writer sleeps. Looping until a short write fills the available room, as one direct call does. The loop is bounded by the frame count and the PCM is meant to run nonblocking, so the mutex-free section should stay short.

Errors need care in the middle of such a loop. If the first pass fails, its code is returned unchanged, so `-EAGAIN` and `snd_pcm_recover` are handled as they are now. If a later pass fails, the frames already accepted have to be reported, or they would be played twice. I return that count and drop the code. Frames are still left in that case, so the caller should write again and meet a persistent condition such as an underrun then. The return value counts frames of the 16-bit input, and I still have to check that the caller advances its pointer on that basis.

A test should use a PCM definition that accepts only S32_LE and captures what is written. It should check that opening succeeds and that 1000 and -32768 arrive as 65536000 and -2147483648. It should also queue a buffer longer than 4096 samples, to check that the passes join without a gap or a repeat. A PCM that accepts both formats should still be found running in S16_LE.

@@ -9,6 +9,9 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <array>
+
 #include "output/AlsaDevices.h"
 #include "platform/MessageQueue.h"
 
@@ -19,12 +22,24 @@
 constexpr snd_pcm_uframes_t kPcmPeriods = 2;
 // How long the writer waits for room before it looks at its requests again.
 constexpr int kWaitMilliseconds = 50;
+// How many samples are widened at a time for a PCM that runs in 32 bits.
+constexpr snd_pcm_uframes_t kWideSamples = 4096;
 
 AlsaStatus failure(int code) {
     return AlsaStatus{snd_strerror(code)};
 }
 
-// Sets up 16-bit interleaved output at exactly `sampleRate`.
+// The sample format to run the PCM in: S16_LE where it is accepted, else S32_LE where that is. A
+// PCM that accepts neither gets S16_LE, so that setting the format fails with ALSA's own error.
+snd_pcm_format_t chooseFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* params) {
+    if (snd_pcm_hw_params_test_format(pcm, params, SND_PCM_FORMAT_S16_LE) < 0 &&
+        snd_pcm_hw_params_test_format(pcm, params, SND_PCM_FORMAT_S32_LE) >= 0) {
+        return SND_PCM_FORMAT_S32_LE;
+    }
+    return SND_PCM_FORMAT_S16_LE;
+}
+
+// Sets up interleaved output at exactly `sampleRate`, in 16 bits or, failing that, in 32 bits.
 int configure(snd_pcm_t* pcm, unsigned channels, unsigned sampleRate, unsigned periodFrames) {
     snd_pcm_hw_params_t* params = nullptr;
     snd_pcm_hw_params_alloca(&params);
@@ -37,7 +52,7 @@
     if (result >= 0)
         result = snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED);
     if (result >= 0)
-        result = snd_pcm_hw_params_set_format(pcm, params, SND_PCM_FORMAT_S16_LE);
+        result = snd_pcm_hw_params_set_format(pcm, params, chooseFormat(pcm, params));
     if (result >= 0)
         result = snd_pcm_hw_params_set_channels(pcm, params, channels);
     if (result >= 0)
@@ -53,6 +68,35 @@
     if (result >= 0)
         result = snd_pcm_hw_params(pcm, params);
     return result;
+}
+
+// Writes 16-bit frames as snd_pcm_writei does, widening the samples first if the PCM runs in
+// 32 bits. Returns the number of frames taken, or the error code when none were.
+snd_pcm_sframes_t writeFrames(snd_pcm_t* pcm, const std::int16_t* data, snd_pcm_uframes_t frames,
+                              unsigned channels) {
+    if (snd_pcm_samples_to_bytes(pcm, 1) != static_cast<ssize_t>(sizeof(std::int32_t))) {
+        return snd_pcm_writei(pcm, data, frames);
+    }
+    std::array<std::int32_t, kWideSamples> wide;
+    snd_pcm_uframes_t done = 0;
+    while (done < frames) {
+        const snd_pcm_uframes_t chunk = std::min(frames - done, kWideSamples / channels);
+        const std::int16_t* from = data + done * channels;
+        // The 16 bits go to the top of the word, which keeps the level: 1000 becomes 65536000.
+        std::transform(from, from + chunk * channels, wide.begin(),
+                       [](std::int16_t sample) { return std::int32_t{sample} * 65536; });
+        const snd_pcm_sframes_t written = snd_pcm_writei(pcm, wide.data(), chunk);
+        if (written < 0) {
+            // Frames already taken are reported first; the next call meets the error again.
+            return done > 0 ? static_cast<snd_pcm_sframes_t>(done) : written;
+        }
+        done += static_cast<snd_pcm_uframes_t>(written);
+        // A short write means that the PCM has no more room.
+        if (static_cast<snd_pcm_uframes_t>(written) < chunk) {
+            break;
+        }
+    }
+    return static_cast<snd_pcm_sframes_t>(done);
 }
 
 }  // namespace
@@ -207,7 +251,7 @@
         // request a drop while the writer waits for room.
         lock.unlock();
         snd_pcm_wait(pcm_, kWaitMilliseconds);
-        snd_pcm_sframes_t written = snd_pcm_writei(pcm_, data, left);
+        snd_pcm_sframes_t written = writeFrames(pcm_, data, left, channels_);
         if (written < 0 && written != -EAGAIN) {
             // An underrun or a suspended device: prepare again and go on.
             written = snd_pcm_recover(pcm_, static_cast<int>(written), 1);
